The font tests describe each font in scattered pieces. A check that reads glyph cells back writes its position twice, once in the drawing call and once for the reading. It also passes a glyph size and a base value by hand next to the drawing function they must match. A mismatched size can go unnoticed when a single cell is checked. State each font's drawing function, glyph size and base value together in one place, and let such a check give its position once. Every existing check must stay, with the same expected values.

The helper `cells` takes a drawing callable, then a position, a glyph size, a base value and a cell count. It clears `dst`, runs the callable and reads back the cells from that position. Nothing connects the callable to the other arguments: the lambda holds its own copy of the position, and its choice of `put_text1`, `put_text` or `put_text_large` decides which size and base are right. The caller has to keep all of this consistent.

The checks show the cost. The one for the small font at the lowest row writes 0 and 232 inside the lambda and again after it, followed by 8 and `SMALL`. The medium check does the same with 0, 224, 16 and `MEDIUM`. The sizes also appear as bare numbers in `SetUp`, where each sheet is built from a size and a base. So the fact that the medium font has 16-pixel glyphs based at 0x2000 is spread over several lines.

This is more than a matter of taste, because a wrong size can pass. Every pixel of a glyph holds the same value, and `cells` compares only the top-left and bottom-right pixels of a cell. If the medium check at (0, 224) passed 8 instead of 16, `cells` would compare (0, 224) with (7, 231). Both pixels lie inside the same 16 x 16 glyph, so the check would succeed while covering only a quarter of it. With the size tied to the drawing function, a check has no size to get wrong.

I therefore turn `SMALL`, `MEDIUM` and `LARGE` from plain base values into small constant records of a type `Face`, each with a drawing function, a glyph size and a base. The three functions share one signature, taking a surface, x, y and the text, so an ordinary function pointer is enough. `cells` then needs only the font, the position, the text and the count. It makes the drawing call itself, so the position drawn at and the position read from are the same arguments.

A lighter option would be to keep the lambda and add medium and large wrappers beside `small`. I decide against it because `small` fixes its position at (8, 16), while the other checks use several positions, so the wrappers would need coordinates and would repeat one another. Keeping the template would also preserve a flexibility that goes unused: each lambda passed to `cells` does nothing but draw one text into `dst` at the position being read. Once the drawing function is part of the font, the template has no purpose.

I considered putting the sheet pointer, the orientation and the glyph count into the record as well, so that `SetUp` could loop over the fonts. The orientation and the count are used once for each font, in `SetUp`, and three explicit assignments are easier to read than a loop through pointers to globals. `sheet` therefore still receives the orientation and the count as arguments, and takes the size and base from the font.

A second, smaller repetition sits in the same lines. `sheet` and the `dst` member both call `SDL_CreateRGBSurface` with the depth 16 and the same three colour masks. `pixel16` depends on that depth, so I give the format one home in `surface16`, which takes only a width and a height. The dimensions do not change: `dst` is still 320 by 240, and the sheets keep 64 small glyphs in a row and 96 glyphs stacked for each of the other two fonts.

The formatted number makes a good example. `tmp_string` holds "00420~" and is drawn with `put_text` at (8, 40). Under the present lines `cells` gets 8, 40, 16, `MEDIUM` and 7, and its sixth cell starts at x = 88. The value there is 0x205E, and subtracting 0x2000 gives 94. The seventh cell starts at x = 104, reads 0 and yields -1. Under the new lines the call is `cells(MEDIUM, 8, 40, tmp_string, 7)`. The size 16 and base 0x2000 come from the record, so the same pixels are read and the result is again 16, 16, 20, 18, 16, 94, -1.

One use of the constants lies outside `cells` and `SetUp`. The clipping check compares the pixel at (131, 11) with `LARGE + 'A' - 32`, which no longer compiles when `LARGE` is a record, so it has to name `LARGE.base`. The expected value stays 0x3000 + 33, that is 0x3021. The comparison is still made on an `int`, because `base` remains a `uint16_t` and is promoted just as before.

Order matters in one place. The check after the large "A ~" counts lit pixels and relies on those three glyphs still being in `dst`. `cells` must therefore keep clearing before it draws and must leave the picture behind afterwards, and it does both. The direct calls to the drawing functions around the clearing and clipping checks stay direct, since they look at the whole surface and read no cells back.

No new test case is needed, because the existing expectations already pin down the behaviour and I keep each of them with its values. `small` keeps its signature and its position, so the checks that go through it need no change. Inside `cells` I name the left edge of the current cell `left`, so that the two pixel reads share one computation, and I reword the comment to say that the function draws the text itself. The whole-cell comparison remains, now always made at the font's own size.

@@ -5,27 +5,40 @@
 namespace {
 
 using Glyphs = std::vector<int>;
-constexpr uint16_t SMALL = 0x1000, MEDIUM = 0x2000, LARGE = 0x3000;
 
-// count glyphs of size x size, side by side (row) or stacked.
-SDL_Surface* sheet(int size, bool row, int count, uint16_t base)
+// A font under test: its drawing function, the side of its glyphs and the
+// value of the pixels of glyph 0 on its sheet.
+struct Face {
+    void (*put)(SDL_Surface* dst, int x, int y, const char* text);
+    int size;
+    uint16_t base;
+};
+constexpr Face SMALL{put_text1, 8, 0x1000}, MEDIUM{put_text, 16, 0x2000}, LARGE{put_text_large, 32, 0x3000};
+
+// A black surface of the 16-bit format that pixel16 reads.
+SDL_Surface* surface16(int w, int h)
 {
-    SDL_Surface* s = SDL_CreateRGBSurface(0, row ? size * count : size, row ? size : size * count, 16, 0xF800,
-                                          0x07E0, 0x001F, 0);
+    return SDL_CreateRGBSurface(0, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
+// count glyphs of the font, side by side (row) or stacked.
+SDL_Surface* sheet(const Face& font, bool row, int count)
+{
+    SDL_Surface* s = surface16(row ? font.size * count : font.size, row ? font.size : font.size * count);
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
-            pixel16(s, x, y) = static_cast<uint16_t>(base + (row ? x : y) / size);
+            pixel16(s, x, y) = static_cast<uint16_t>(font.base + (row ? x : y) / font.size);
     return s;
 }
 
 class Font : public testing::Test {
 protected:
-    SDL_Surface* dst = SDL_CreateRGBSurface(0, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* dst = surface16(320, 240);
     void SetUp() override
     {
-        font_small = sheet(8, true, 64, SMALL);
-        font_medium = sheet(16, false, 96, MEDIUM);
-        font_large = sheet(32, false, 96, LARGE);
+        font_small = sheet(SMALL, true, 64);
+        font_medium = sheet(MEDIUM, false, 96);
+        font_large = sheet(LARGE, false, 96);
     }
     void TearDown() override
     {
@@ -35,22 +48,23 @@
         }
         SDL_FreeSurface(dst);
     }
-    // Clears the destination, draws, and returns the glyphs of n cells from
-    // (x, y) (-1 for an empty cell); each drawn cell must be whole.
-    template <typename Draw>
-    Glyphs cells(Draw draw, int x, int y, int size, uint16_t base, int n)
+    // Clears the destination, draws text at (x, y) in the font and returns the
+    // glyphs of n cells from there (-1 for an empty cell); each drawn cell
+    // must be whole.
+    Glyphs cells(const Face& font, int x, int y, const char* text, int n)
     {
         SDL_FillRect(dst, nullptr, 0);
-        draw();
+        font.put(dst, x, y, text);
         Glyphs g;
         for (int i = 0; i < n; i++) {
-            uint16_t v = pixel16(dst, x + size * i, y);
-            EXPECT_EQ(pixel16(dst, x + size * i + size - 1, y + size - 1), v);
-            g.push_back(v ? v - base : -1);
+            int left = x + font.size * i;
+            uint16_t v = pixel16(dst, left, y);
+            EXPECT_EQ(pixel16(dst, left + font.size - 1, y + font.size - 1), v);
+            g.push_back(v ? v - font.base : -1);
         }
         return g;
     }
-    Glyphs small(const char* text, int n) { return cells([&] { put_text1(dst, 8, 16, text); }, 8, 16, 8, SMALL, n); }
+    Glyphs small(const char* text, int n) { return cells(SMALL, 8, 16, text, n); }
 };
 
 TEST_F(Font, SmallTextMapsCharactersToItsOwnGlyphOrder)
@@ -68,8 +82,8 @@
 
 TEST_F(Font, EachFontStopsAtItsLowestRowComparedUnsignedAndWithoutASheetAndDrawsFromTheSpaceOn)
 {
-    EXPECT_EQ(cells([&] { put_text1(dst, 0, 232, "A~"); }, 0, 232, 8, SMALL, 1), Glyphs{10});
-    EXPECT_EQ(cells([&] { put_text(dst, 0, 224, "A"); }, 0, 224, 16, MEDIUM, 1), Glyphs{'A' - 32});
+    EXPECT_EQ(cells(SMALL, 0, 232, "A~", 1), Glyphs{10});
+    EXPECT_EQ(cells(MEDIUM, 0, 224, "A", 1), Glyphs{'A' - 32});
     SDL_FillRect(dst, nullptr, 0);
     for (int y : {233, 240, -1, -100})
         put_text1(dst, 0, y, "A~");
@@ -87,13 +101,12 @@
     // The large font has no limit of its own: SDL clips it.
     put_text_large(dst, 0, 230, "A");
     put_text_large(dst, 100, -20, "A");
-    EXPECT_EQ(pixel16(dst, 131, 11), LARGE + 'A' - 32);
+    EXPECT_EQ(pixel16(dst, 131, 11), LARGE.base + 'A' - 32);
     EXPECT_EQ(lit_pixels(dst), 32 * 22);
 
     snprintf(tmp_string, sizeof tmp_string, "%05d~", 420);
-    EXPECT_EQ(cells([&] { put_text(dst, 8, 40, tmp_string); }, 8, 40, 16, MEDIUM, 7),
-              (Glyphs{16, 16, 20, 18, 16, 94, -1}));
-    EXPECT_EQ(cells([&] { put_text_large(dst, 0, 0, "A ~"); }, 0, 0, 32, LARGE, 3), (Glyphs{33, 0, 94}));
+    EXPECT_EQ(cells(MEDIUM, 8, 40, tmp_string, 7), (Glyphs{16, 16, 20, 18, 16, 94, -1}));
+    EXPECT_EQ(cells(LARGE, 0, 0, "A ~", 3), (Glyphs{33, 0, 94}));
     const char beyond[] = {static_cast<char>(200), 0};  // past the end of the sheets
     put_text(dst, 0, 100, beyond);
     put_text_large(dst, 0, 100, beyond);
